The Audio Compression Manager tests stop short of the edges of the sound. They check data sizes that overstate the stream but not ones that understate it, and they check seeks inside the data but not the last sample frame or positions before the start or past the end. A player that loops or scrubs can easily ask for these. Please cover them: a short stated size limits both decoding and seeking, a seek outside the data makes the next run deliver nothing and report the end, and a later seek back inside decodes correctly again.

The tests for this stage are good on ordinary positions and weak at the borders. In the lying-size test the four size bytes of the "data" chunk are all set to 0xFF, so the stated size is far beyond the file, and the test expects the decode to equal the honest one. That is one direction only. A stage that ignored the stated size and always decoded to the end of the file would pass it too, because in that case both answers are the same.

The seek test has a similar gap. Its last step meets the end, seeks to sample 5000, checks that the end flag is cleared, and compares 4000 bytes with the slice from 20000 to 24000. That proves recovery from an end reached by running. It says nothing about an end reached by seeking, nor about the very last sample frame, where the stage has to deliver 4 bytes and then stop.

The contract for this is written down in the converter's header: a sample outside the data makes the next run report the end, and a run delivers fewer bytes than asked once the data ends, with the end flag then set. The header does not say what the seek call itself answers for an outside sample. I therefore leave that return value unchecked and pin only what the next run gives. The helper's comment says so, otherwise someone may later take the ignored result for an oversight.

The outside check is needed in four tests, so it becomes one small function, ExpectEndAfterSeek. It seeks, runs for 4000 bytes, expects nothing, and expects the end flag to be 1. It also traces the sample, so a failure names the target that caused it. Spelling those steps out at each place would be longer and would make it easy to drop the flag check in one of them.

The same header has one rule that can make such a test hollow: a target within 15 bytes of the output position does nothing. After a full decode, a stereo seek to the final frame is only 4 bytes away from the position, so it would be skipped and the run would deliver nothing. In the seek test I therefore go to the last frame straight after the run that ends at byte 24000, and the assertion above guarantees that the whole decode is longer than 40000 bytes. The target is then well clear of the current position and really reaches the stage.

The order of the outside targets follows from the same rule. After the last frame the position is at the end, so the first outside target is -1, which is far away. Each round then seeks back to sample 1000 and reads 4000 bytes, so the next target starts from byte 8000. The exact end and one frame past it are thus real seeks and not skipped ones. I return to sample 1000 rather than 0, because if a refused seek to -1 left the position at byte -4, a seek to 0 would fall within the 15 bytes.

Take the last frame as a concrete input. With the present lines, nothing looks at a seek to the whole decode's frame count minus one, so a stage that dropped the final frame after a seek would go unnoticed. With the new lines that seek must answer 0, the 4000-byte run must return exactly the final 4 bytes of the whole decode, and the end flag must be 1. The round trip to sample 1000 then expects bytes 4000 to 8000, with the flag cleared. These checks run for IMA ADPCM, MS ADPCM and MP3, since the loop already covers all three.

For the understated size I use whole blocks. A size that cuts a block in half would ask what the decoder does with a partial block, and nothing I know of the contract settles that, so I keep away from it. The test keeps one block, and then all blocks but the last. IMA ADPCM blocks should decode independently of what follows them, so the expected output is a prefix of the honest decode, with the length taken as an equal share per block. An assertion checks first that the honest size divides evenly by the block count.

As an example, suppose the block is 1024 bytes and one block is kept. The stated size is then 1024 while the file still holds the others. The converter's dataSize must be 1024, the reported output size must be one block's share of PCM, and the decode must equal that share of the honest bytes. A seek 100 frames past that share must also find the end, although the file physically has more sound there. That last check matters because a stage could honour the size when running and forget it when seeking.

Both size tests need to find the "data" chunk and rewrite its size, so the walk moves into DataChunkAt and the rewrite into WithDataSize. The alternative is a second copy of the loop with its four shifted bytes, which is the sort of code that drifts. The existing case keeps its meaning: it passes 0xFFFFFFFF, which gives the same four 0xFF bytes, and it still asserts that the chunk was found inside the file before touching it.

The codec loop and the MP3-inside-WAVE case get a lighter check, one second past the end in each. For the codec loop this brings in mu-law, A-law and GSM 6.10, followed by a seek to 0 whose first 3000 bytes must match the first decode. For MP3 frames in a WAVE file the frame count is already known, so the target is that count times 1152 plus one second of samples. I do not test its exact last frame, because the decoder's start-up delay could make the delivered size differ from the counted one.

No check is loosened and no converter code has to change, as long as the stage keeps the contract described above. The remaining point to confirm by running is that GSM 6.10 gives identical bytes after a restart. It probably does, since a return to the start should begin with a fresh decoder state, as MP3 already needs for its own slices to match.

@@ -35,6 +35,29 @@
     {"a_law_mono", WaveCodec::ALaw, 1, 8000, WAVE_FORMAT_ALAW, 300},
     {"gsm610_mono", WaveCodec::Gsm610, 1, 8000, WAVE_FORMAT_GSM610, 4000},
 };
+
+// Where the "data" chunk's header starts, found by walking the chunks; without one, less than a header is left there.
+size_t DataChunkAt(const Bytes& wave) {
+  size_t at = 12;
+  while (at + 8 <= wave.size() && std::memcmp(wave.data() + at, "data", 4) != 0) {
+    at += 8 + (wave[at + 4] | wave[at + 5] << 8 | wave[at + 6] << 16 | static_cast<uint32_t>(wave[at + 7]) << 24);
+  }
+  return at;
+}
+
+// The same file with another stated size in the chunk header at the position.
+Bytes WithDataSize(Bytes wave, size_t at, uint32_t size) {
+  for (int i = 0; i < 4; ++i) wave[at + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return wave;
+}
+
+// For a sample outside the data: whatever the seek itself answers, the next run delivers nothing and meets the end.
+void ExpectEndAfterSeek(OpenedSound& s, int64_t sample) {
+  SCOPED_TRACE(sample);
+  SeekSoundConverter(&s.converter, sample);
+  EXPECT_TRUE(s.Run(4000).empty());
+  EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 1);
+}
 
 uint16_t TagOf(const Bytes& wave) {
   // The first "fmt " body follows "RIFF", size, "WAVE", "fmt ", size.
@@ -60,6 +83,11 @@
     EXPECT_EQ(static_cast<int64_t>(pcm.size()), total);
     EXPECT_GE(pcm.size(), tone.size() * 2);
     EXPECT_LT(sound_test::RmsError(pcm, tone), k.maxRms);
+    // A second past the end nothing comes; back at the start the same bytes come again.
+    ASSERT_GT(pcm.size(), 3000u);
+    ExpectEndAfterSeek(s, total / s.converter.outputFormat.nBlockAlign + k.rate);
+    ASSERT_EQ(SeekSoundConverter(&s.converter, 0), 0);
+    EXPECT_EQ(s.Run(3000), Bytes(pcm.begin(), pcm.begin() + 3000));
   }
 }
 
@@ -83,17 +111,40 @@
   const Bytes file = sound_kit::EncodeCompressedWave(WaveCodec::ImaAdpcm, tone, 2, 22050);
   ASSERT_FALSE(file.empty());
   const Bytes honest = sound_test::DecodeAll(file);
-  Bytes lying = file;
-  size_t at = 12;
-  while (at + 8 <= lying.size() && std::memcmp(lying.data() + at, "data", 4) != 0) {
-    at += 8 + (lying[at + 4] | lying[at + 5] << 8 | lying[at + 6] << 16 | static_cast<uint32_t>(lying[at + 7]) << 24);
-  }
-  ASSERT_LT(at + 8, lying.size());
-  for (int i = 4; i < 8; ++i) lying[at + i] = 0xFF;
+  const size_t at = DataChunkAt(file);
+  ASSERT_LT(at + 8, file.size());
+  const Bytes lying = WithDataSize(file, at, 0xFFFFFFFF);
   OpenedSound s(lying);
   ASSERT_EQ(s.Open(), 0);
   EXPECT_EQ(s.converter.dataSize, static_cast<int64_t>(file.size() - at - 8));
   EXPECT_EQ(s.RunAll(), honest);
+}
+
+// A stated size short of the stream holds: the blocks stored behind it are neither decoded nor reached by a seek.
+TEST_F(AcmConvert, DataSizeShortOfTheStreamDecodesOnlyTheStatedBlocks) {
+  const std::vector<int16_t> tone = sound_kit::SineTone(2, 22050, 11025);
+  const Bytes file = sound_kit::EncodeCompressedWave(WaveCodec::ImaAdpcm, tone, 2, 22050);
+  ASSERT_FALSE(file.empty());
+  const Bytes honest = sound_test::DecodeAll(file);
+  const size_t at = DataChunkAt(file);
+  ASSERT_LT(at + 8, file.size());
+  const size_t blockAlign = static_cast<size_t>(file[32] | file[33] << 8);  // 12 bytes into the "fmt " body
+  ASSERT_GT(blockAlign, 0u);
+  const size_t blocks = (file.size() - at - 8) / blockAlign;
+  ASSERT_GT(blocks, 2u);
+  ASSERT_EQ(honest.size() % blocks, 0u);
+  for (size_t kept : {size_t(1), blocks - 1}) {
+    SCOPED_TRACE(kept);
+    const size_t stated = kept * blockAlign;
+    const size_t pcmBytes = honest.size() / blocks * kept;
+    OpenedSound s(WithDataSize(file, at, static_cast<uint32_t>(stated)));
+    ASSERT_EQ(s.Open(), 0);
+    EXPECT_EQ(s.converter.stageKind, kSoundStageAcm);
+    EXPECT_EQ(s.converter.dataSize, static_cast<int64_t>(stated));
+    EXPECT_EQ(GetSoundConverterOutputSize(&s.converter), static_cast<int64_t>(pcmBytes));
+    EXPECT_EQ(s.RunAll(), Bytes(honest.begin(), honest.begin() + pcmBytes));
+    ExpectEndAfterSeek(s, static_cast<int64_t>(pcmBytes / 4) + 100);
+  }
 }
 
 // A seek then a decode gives the same bytes as the slice of a whole decode, also after the end was met.
@@ -128,6 +179,18 @@
     ASSERT_EQ(SeekSoundConverter(&s.converter, 5000), 0);
     EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 0);
     EXPECT_EQ(s.Run(4000), Bytes(whole.begin() + 20000, whole.begin() + 24000));
+    // The last sample frame comes alone. Outside the data nothing comes, and a seek back inside recovers; it also
+    // moves the position away, as a seek to within 15 bytes of it would do nothing.
+    const int64_t frames = static_cast<int64_t>(whole.size() / 4);
+    ASSERT_EQ(SeekSoundConverter(&s.converter, frames - 1), 0);
+    EXPECT_EQ(s.Run(4000), Bytes(whole.end() - 4, whole.end()));
+    EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 1);
+    for (int64_t outside : {int64_t(-1), frames, frames + 1, frames + 22050}) {
+      ExpectEndAfterSeek(s, outside);
+      ASSERT_EQ(SeekSoundConverter(&s.converter, 1000), 0);
+      EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 0);
+      ASSERT_EQ(s.Run(4000), Bytes(whole.begin() + 4000, whole.begin() + 8000)) << "after sample " << outside;
+    }
   }
 }
 
@@ -212,6 +275,7 @@
     EXPECT_EQ(total / s.converter.outputFormat.nBlockAlign, int64_t(frames) * kFrameSamples);
     EXPECT_GE(total / s.converter.outputFormat.nBlockAlign, int64_t(seconds * kRate));
     EXPECT_EQ(s.Run(4096).size(), 4096u);
+    ExpectEndAfterSeek(s, int64_t(frames) * kFrameSamples + kRate);
   }
 }
 
